The identity tests read a certificate only through `TMolecule::Certificate`. `certificate.h` also computes one straight from the matrices and from a bond list, and a generator stores a product with a certificate it has computed itself. If one of these routes disagreed with the others, the same species would count as two, and no test here would notice. The tests should hold the routes to one certificate and one ring answer for the molecules in their tables, for a molecule stored from identified bonds, and after a rebuild or a release of derived data.

The tests here ask a molecule for its certificate in one way, through `Certificate()`, and for its ring answer through `HasRing()`. `IgnoresAtomOrder` compares a molecule with its renumberings that way, and `TellsDifferentSpeciesApart` compares two species that way. What they establish is that the member function is consistent with itself. They say nothing about the free `MoleculeCertificate` functions, although `core/certificate.h` declares three of them.

Those functions matter because `TMolecule::FromIdentifiedBonds` takes a certificate and a ring flag from its caller and keeps both without checking them again. A network finds its components by certificate. If the bond-list overload gave different bytes from those that a molecule computes for itself, a product made by a generator would not match the component it equals. The network would then hold the same species twice, with nothing failing at the point of the mistake.

So I want one check that takes a molecule and demands agreement from every route: the overload that returns a string, the matrix overload that writes into a string, and the overload that takes bonds and unpaired electrons. The last two also report whether there is a ring, and that has to match `HasRing()`. I put this in a helper, `ExpectOneCertificateByEveryRoute`, because the molecules worth trying already stand in the tables of the existing tests.

The alternative is one separate test with its own list of molecules. That would either copy the table of `IgnoresAtomOrder` or cover much less than it does. Calling the helper inside the loops gives it chains, radicals, rings, aromatic molecules and isotopes at no extra cost in data, and also the shuffled numberings. The numberings are useful in their own right, because the bond list is in row order and therefore changes when the atoms are renumbered.

The output parameters deserve some care. The header says that the string's memory is reused, so a realistic caller passes a string that still holds an earlier certificate. The helper therefore starts each string as "left over" and each flag as the opposite of the expected answer. An overload that appended to the string, or that set the flag only when it found a ring, would pass with fresh variables and fails with these.

Cyclopropane, `"C C C; 0-1 1-2 2-0"`, shows the effect. With hydrogens it has 9 atoms and 9 bonds, so `HasRing()` is true. Today that comparison with the bond count is the only ring check it gets in the loop. With the helper, both flags start false and have to become true. Propene, `"C C C; 0-1 1=2"`, has 9 atoms and 8 bonds, so its flags start true and have to become false. Between them, the two molecules catch a flag that is never written.

There is one lifetime trap. `Bonds()` and `UnpairedElectrons()` are spans into the molecule's compact block, and `TCompactStructure` makes a new block on every change, including when the certificate is stored. A span taken before the first call of `Certificate()` could dangle afterwards. The helper therefore copies the certificate into a `std::string` and asks for the ring answer first, and only then takes the spans. No later step in it changes the stored structure.

The generator's route needs a test of its own. I take a valid molecule's bonds, unpaired electrons and aromatic self atoms, compute the certificate from the bonds, and pass everything to `FromIdentifiedBonds`. The result must report the certificate and the ring answer of the source molecule, be isomorphic to it, and expand to the same adjacency and aromatic matrices. Comparing only the certificate would prove little, since the function keeps whatever it is given. The helper on the new molecule then confirms that the kept certificate fits the structure stored beside it.

The descriptions for that test cover what the stored pieces can hold: a lone hydrogen radical with no bond at all, a radical chain, a triple bond, a ring with a radical centre, and benzyl, which has aromatic bonds and an unpaired electron together. The matrices are compared with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would most likely print only raw bytes for this matrix type.

`ReleaseDerivedData` promises that the certificate stays while the expanded matrices go. Nothing here pins that down, yet the driver calls it on each component it has processed. I add a test that records the certificate and the ring answer, releases the data and asks for both again. The helper then forces the matrices to be expanded anew and computes the certificate from them, so a faulty expansion would show up as well.

`FollowsTheStructureAcrossRebuilds` gets the same check after `Build`. At present it compares the rebuilt molecule with the cyclopropane it was copied from, which shows that the old certificate is gone. Computing it from the rebuilt molecule's own matrices and bonds also shows that those pieces belong to the new structure and are not left from propene.

Two existing tests stop at `AreIsomorphic`. The isomers with equal invariants are exactly the pairs for which only the graph decides, so their certificates should be required to differ directly. The two numberings of 3-methylcyclohexyl should likewise be required to share one certificate after `CycleAtoms` has run. `identity.h` defines sameness as equal certificates, so both expectations follow from the documented contract and tighten the checks without replacing any.

I leave the empty structure out of the helper. Its certificate is already compared with that of a hydrogen atom, and the question here concerns structures that a generator can produce. No existing expectation is removed or loosened, and the new ones rest only on what the headers promise. The extra cost is a few more certificate computations per molecule, on molecules of a few dozen atoms at most, which should not make the tests noticeably slower.

@@ -11,6 +11,42 @@
 using testing::MoleculeFrom;
 using testing::Renumbered;
 using testing::ShuffledOrder;
+
+// A certificate is had from the molecule, from its matrices, or from its
+// bonds and unpaired electrons (as a generator does): all must agree, on the
+// ring answer too. The outputs start out wrong, so that a route that appends
+// to the string or leaves the flag alone is caught.
+void ExpectOneCertificateByEveryRoute(const TMolecule& molecule, const std::string& what) {
+  // First of all: storing the certificate moves the pieces the spans refer to.
+  const std::string expected(molecule.Certificate());
+  const bool hasRing = molecule.HasRing();
+  const TByteMatrix& adjacency = molecule.AdjacencyMatrix();
+  const TBoolMatrix& aromatic = molecule.AromaticMatrix();
+  EXPECT_EQ(MoleculeCertificate(adjacency, molecule.AtomTypes(), aromatic), expected) << what;
+
+  std::string fromMatrices = "left over", fromBonds = "left over";
+  bool ringFromMatrices = !hasRing, ringFromBonds = !hasRing;
+  MoleculeCertificate(adjacency, molecule.AtomTypes(), aromatic, fromMatrices, &ringFromMatrices);
+  MoleculeCertificate(molecule.Bonds(), molecule.AtomTypes(), molecule.UnpairedElectrons(), fromBonds, &ringFromBonds);
+  EXPECT_EQ(fromMatrices, expected) << what;
+  EXPECT_EQ(fromBonds, expected) << what;
+  EXPECT_EQ(ringFromMatrices, hasRing) << what;
+  EXPECT_EQ(ringFromBonds, hasRing) << what;
+}
+
+// The same structure stored the way a generator stores a product: from its
+// bonds, with the certificate just computed from them.
+std::unique_ptr<TMolecule> StoredFromBonds(const TMolecule& molecule) {
+  const auto bonds = molecule.Bonds();
+  const auto unpaired = molecule.UnpairedElectrons();
+  const auto aromaticSelf = molecule.AromaticSelfAtoms();
+  std::string certificate;
+  bool hasRing = false;
+  MoleculeCertificate(bonds, molecule.AtomTypes(), unpaired, certificate, &hasRing);
+  return TMolecule::FromIdentifiedBonds(molecule.AtomTypes(), TBondList(bonds.begin(), bonds.end()),
+                                        TByteVector(unpaired.begin(), unpaired.end()),
+                                        TByteVector(aromaticSelf.begin(), aromaticSelf.end()), certificate, hasRing);
+}
 
 // Every molecule equals its renumberings, with the same certificate: small
 // and inert species, chains, and ring and aromatic molecules, radicals
@@ -39,11 +75,13 @@
     auto molecule = MoleculeFrom(description);
     // Each is connected: it has a ring exactly when it has as many bonds as atoms.
     EXPECT_EQ(molecule->HasRing(), molecule->Bonds().size() >= molecule->AtomCount()) << description;
+    ExpectOneCertificateByEveryRoute(*molecule, description);
     for (unsigned seed = 1; seed <= 5; ++seed) {
       auto shuffled = Renumbered(*molecule, ShuffledOrder(static_cast<int>(molecule->AtomCount()), seed));
       moved += shuffled->AtomTypes() != molecule->AtomTypes();
       EXPECT_TRUE(AreIsomorphic(*molecule, *shuffled)) << description << " seed " << seed;
       EXPECT_EQ(shuffled->Certificate(), molecule->Certificate()) << description << " seed " << seed;
+      ExpectOneCertificateByEveryRoute(*shuffled, std::string(description) + " seed " + std::to_string(seed));
     }
   }
   EXPECT_GT(moved, 80);
@@ -59,6 +97,9 @@
   left->CycleAtoms();
   right->CycleAtoms();
   EXPECT_TRUE(AreIsomorphic(*left, *right));
+  EXPECT_EQ(left->Certificate(), right->Certificate());
+  ExpectOneCertificateByEveryRoute(*left, "radical centre at atom 3");
+  ExpectOneCertificateByEveryRoute(*right, "radical centre at atom 5");
   // The 4-methylcyclohexyl radical is another species.
   EXPECT_FALSE(AreIsomorphic(*left, *MoleculeFrom("C C C C C. C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-1")));
 }
@@ -82,6 +123,8 @@
     auto x = MoleculeFrom(a), y = MoleculeFrom(b);
     EXPECT_FALSE(AreIsomorphic(*x, *y)) << a << " / " << b;
     EXPECT_NE(x->Certificate(), y->Certificate()) << a << " / " << b;
+    ExpectOneCertificateByEveryRoute(*x, a);
+    ExpectOneCertificateByEveryRoute(*y, b);
   }
   EXPECT_FALSE(MoleculeFrom("C. H.")->HasRing());
   EXPECT_TRUE(MoleculeFrom("C C C H.; 0-1 1-2 2-0")->HasRing());  // a ring beside a lone atom
@@ -104,6 +147,9 @@
   for (const auto& [a, b] : cases) {
     auto x = MoleculeFrom(a), y = MoleculeFrom(b);
     EXPECT_EQ(x->Invariants(), y->Invariants()) << a << " / " << b;
+    EXPECT_NE(x->Certificate(), y->Certificate()) << a << " / " << b;
+    ExpectOneCertificateByEveryRoute(*x, a);
+    ExpectOneCertificateByEveryRoute(*y, b);
     EXPECT_FALSE(AreIsomorphic(*x, *y)) << a << " / " << b;
   }
 }
@@ -117,6 +163,42 @@
   molecule->Build();
   EXPECT_EQ(molecule->Certificate(), cyclopropane->Certificate());
   EXPECT_NE(molecule->Certificate(), propene);
+  ExpectOneCertificateByEveryRoute(*molecule, "propene rebuilt as cyclopropane");
+}
+
+// FromIdentifiedBonds checks nothing and keeps the certificate it is given:
+// the molecule must still be the one the bonds describe.
+TEST(Certificate, FitsAMoleculeStoredFromItsBonds) {
+  const char* descriptions[] = {
+      "H.", "C. C C; 0-1 1-2", "C C C C; 0#1 1-2 2-3",
+      "C C. C C C C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-1",  // 1-methylcyclohexyl
+      "C. c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1",  // benzyl
+  };
+  for (const char* description : descriptions) {
+    auto molecule = MoleculeFrom(description);
+    auto stored = StoredFromBonds(*molecule);
+    ASSERT_NE(stored, nullptr) << description;
+    EXPECT_EQ(stored->Certificate(), molecule->Certificate()) << description;
+    EXPECT_EQ(stored->HasRing(), molecule->HasRing()) << description;
+    EXPECT_TRUE(AreIsomorphic(*stored, *molecule)) << description;
+    EXPECT_TRUE(stored->AdjacencyMatrix() == molecule->AdjacencyMatrix()) << description;
+    EXPECT_TRUE(stored->AromaticMatrix() == molecule->AromaticMatrix()) << description;
+    ExpectOneCertificateByEveryRoute(*stored, description);
+  }
+}
+
+// The certificate stays when the derived data go, and the matrices expanded
+// again still give it.
+TEST(Certificate, OutlivesTheDerivedData) {
+  for (const char* description : {"C C C; 0-1 1=2", "C C C; 0-1 1-2 2-0", "c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0"}) {
+    auto molecule = MoleculeFrom(description);
+    const std::string before(molecule->Certificate());
+    const bool hadRing = molecule->HasRing();
+    molecule->ReleaseDerivedData();
+    EXPECT_EQ(molecule->Certificate(), before) << description;
+    EXPECT_EQ(molecule->HasRing(), hadRing) << description;
+    ExpectOneCertificateByEveryRoute(*molecule, description);
+  }
 }
 
 }  // namespace
